Personal words for transliterated names are often written with a dot between their parts, such as 哈利·波特 or 史蒂夫·乔布斯. That dot works against them today. It counts towards the word length limits, so a pinyin entry of six characters plus a dot is left out. In shape sentence input, a dot without a code in the table makes spelling a word from its main codes fail. Dots inside a name should not count towards the length limits, and an uncoded one should not block that spelling. A dot that starts or ends a word keeps counting as a character.

Both views of the user entries filter words by `vl_base::scalar_count(entry.word)`, which counts a name's separating dot like any other character. For the pinyin view the upper limit is `kPinyinWordMax`, which is 6, and that is tight for a full name. 史蒂夫·乔布斯 has six characters that the user types and one dot that nobody types. The count is 7, so the entry is skipped even though its code, `shidifuqiaobusi`, is plain lowercase letters and passes `is_lower_ascii_code`.

The shape side has a second problem. When `coiner_.sentence_prefixes` yields no code, the fallback builds one by looking up every scalar of the word in `shape_prefix_map_`. The first scalar without a piece sets `complete` to false and ends the loop. A shape table probably has no code for a middle dot, so a dotted name fails there however well its other characters are covered. Suppose the main codes are `kw`, `tj`, `ih` and `tr` for the four characters of 哈利·波特. The loop collects `kwtj`, meets the dot and gives up, so `code` stays empty. With the dot passed over, the same loop produces `kwtjihtr`, which is what a user would naturally type.

I want one definition of such a dot for both views, because they answer the same question: which characters of the word take keys. Raising `kPinyinWordMax` to 7 would let the example name in, but it would also admit ordinary seven-character words, which the limit deliberately excludes. The tests already rely on six characters being acceptable for a personal pinyin word, and I see no reason to move that boundary. Discounting the dot widens the filter only for the words that need it.

The main edge case is where the dot stands. If I discounted every dot, a stored word like 王· would drop from length 2 to length 1, fall below `kPinyinWordMin` and lose an entry it has today. So I treat a dot as a separator only when there is text on both sides of it. The first and last scalars of a word then always count, and any word of two or more scalars keeps a length of at least 2. Both minimums are 2, so neither filter can reject a word that it accepts now. Two dots in a row inside a name are both discounted, which is harmless.

To find an inner dot I need its position as well as its value. `vl_base::Scalars` already offers this: its iterator has `offset()`, and advancing a copy and comparing it with `end()` shows whether anything follows. Malformed bytes are stepped over one at a time, which matches how `scalar_count` counts them, so the new length equals the old one for every word without an inner dot. I accept four dot characters: U+00B7, U+2022, U+2027 and U+30FB. Input sources differ in which one they write between name parts, and they look nearly the same to the user. I leave out hyphens and spaces, because they also occur in words that are not names.

In the spelling loop I keep the table lookup first and consider the dot only when the lookup finds nothing. A table that does assign a code to one of these dots therefore keeps contributing that piece, and the sentence code of such a word does not change. I also leave the call to `sentence_prefixes` with the full `entry.word`, so any word the coiner can already handle gets the same code as before. Any other character without a code, a Han character or a Latin letter for instance, still makes the spelling incomplete.

The stored text must keep its dot, since that is what gets committed. For this reason I don't build a stripped copy of the word to pass along; the dot is ignored only while measuring and spelling. The duplicate check on `entry.word` also stays as it is, so the dotted and undotted forms of a name remain two separate words, and they can share one code.

Completions, consumable prefixes and sentences all read the pinyin view through `personal_pinyin_entries_for`. Dotted words of up to six scalars already reach them, so a seven-scalar one is nothing new in kind. On the shape side, whatever consumes the sentence entries probably matches by code. It still has to be checked that no consumer assumes exactly `kSentenceCodeWidth` letters for each scalar of the word, because a skipped dot now breaks that equality.

A test should pin down that 史蒂夫·乔布斯 appears under `s` with its text intact, while a word of seven Han characters is still left out. It should also check that 王· keeps its pinyin entry. For a shape table without a code for the dot, 哈利·波特 should get the joined codes of its four characters, and the same word with an uncoded letter in place of the dot should get none from the fallback.

@@ -2,6 +2,9 @@
 // per key: the personal pinyin entries, the shape sentence personal entries
 // and the shape personal words. Rebuilt whole whenever the user entries, or
 // what the views are derived from, change.
+// A dot inside a name (one with text on both sides) needs no key: it counts
+// toward no length limit and, unless the table gives it a code, adds nothing
+// to a code spelled from main codes.
 #include <algorithm>
 #include <unordered_set>
 
@@ -11,12 +14,37 @@
 namespace vl_engine::session {
 namespace {
 
+// The dots written between the parts of a transliterated name: the middle
+// dot, the bullet, the hyphenation point and the katakana middle dot.
+constexpr std::u32string_view kNameDots = U"\u00B7\u2022\u2027\u30FB";
+
+// Word lengths, as coded_length counts them.
 constexpr std::size_t kPinyinWordMin = 2;
 constexpr std::size_t kPinyinWordMax = 6;
 constexpr std::size_t kShapeWordMin = 2;
 constexpr std::size_t kShapeWordMax = 32;
 // Letters per character of a shape sentence code.
 constexpr std::size_t kSentenceCodeWidth = 2;
+
+// Whether `at` stands on a name dot with text on both sides. A dot that
+// begins or ends the word separates nothing and is a character like others.
+bool is_inner_name_dot(const vl_base::Scalars& scalars, const vl_base::Scalars::iterator& at) {
+  if (at.offset() == 0 || kNameDots.find(*at) == std::u32string_view::npos) return false;
+  auto next = at;
+  ++next;
+  return next != scalars.end();
+}
+
+// The characters of a word without its inner name dots. The first and the
+// last always count, so a word of several characters never shrinks to one.
+std::size_t coded_length(std::string_view word) {
+  const vl_base::Scalars scalars(word);
+  std::size_t length = 0;
+  for (auto it = scalars.begin(); it != scalars.end(); ++it) {
+    if (!is_inner_name_dot(scalars, it)) ++length;
+  }
+  return length;
+}
 
 bool is_lower_ascii_code(std::string_view code) {
   return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
@@ -39,7 +67,7 @@
     for (const vl_user_data::CandidateKey& entry : user_data_.user_entries) {
       // Only the first entry of a word is ever considered.
       if (!seen.insert(entry.word).second) continue;
-      const std::size_t length = vl_base::scalar_count(entry.word);
+      const std::size_t length = coded_length(entry.word);
       if (length < kShapeWordMin || length > kShapeWordMax) continue;
       if (self_segmenting) {
         shape_personal_words_.emplace_back(entry.word, kShapePersonalWordWeight);
@@ -49,9 +77,12 @@
       if (!code) {
         std::string pieces;
         bool complete = true;
-        for (char32_t c : vl_base::Scalars(entry.word)) {
-          const auto piece = shape_prefix_map_.find(c);
+        const vl_base::Scalars scalars(entry.word);
+        for (auto it = scalars.begin(); it != scalars.end(); ++it) {
+          const auto piece = shape_prefix_map_.find(*it);
           if (!piece) {
+            // A table may code the dot; only one without a code is passed over.
+            if (is_inner_name_dot(scalars, it)) continue;
             complete = false;
             break;
           }
@@ -69,7 +100,7 @@
   personal_pinyin_entries_.clear();
   if (settings_.pinyin_user_entries) {
     for (const vl_user_data::CandidateKey& entry : user_data_.user_entries) {
-      const std::size_t length = vl_base::scalar_count(entry.word);
+      const std::size_t length = coded_length(entry.word);
       if (!is_lower_ascii_code(entry.code) || length < kPinyinWordMin || length > kPinyinWordMax) continue;
       const auto first = static_cast<std::uint8_t>(entry.code.front());
       personal_pinyin_entries_[first].push_back(index::PersonalPinyinEntry{entry.code, entry.word});
